Pages can ask for dotted, dashed, double, groove, ridge, inset and outset borders, but each of them comes out today as the same solid strip in one flat colour, so the author's distinction is lost. Draw these styles so they can be told apart, still with rectangle nodes and square corners. A border too thin for two lines may stay a single one, and a long dotted or dashed side must not flood the canvas with nodes. Solid borders and the default look of horizontal rules must stay exactly as they are.

The border callback reads only one thing from a side's style, namely whether it is `border_style_none` or `border_style_hidden`. Any other value passes the test in the `side` lambda and ends in a single call of `rect` with the full strip and `s.color`. The style does arrive from litehtml, so nothing is lost in parsing. The distinction disappears at the moment of drawing.

Take a box at x 0 and y 10, 100 wide and 40 high, with a bottom border of 2. The present code draws one rectangle at y 48, 100 by 2, whether the page says solid, dashed or dotted. With a double top border of 6 it draws one block 6 pixels thick, which looks like a heavy solid border, so the result is actively misleading.

The output is made of rectangle nodes, and that suggests the solution. All of these styles can be put together from axis-aligned rectangles if I accept square dots and square corners. Separate sprites for dots or bevels would look smoother, but they would need new assets and a way to name them, while the container is built around a single rectangle sprite. I therefore keep `rect` as the only drawing primitive and decide beforehand which rectangles to pass to it.

I split the work into two questions. The first is which lines a side consists of: `borderLines` answers with zero, one or two entries, each holding its inset from the outer edge, its width, the length of its marks and its colour. The second is how one line is broken up along its length, which `borderMarks` answers. `draw_borders` is then left with geometry only, and a further style would mean another case in the switch and no new drawing path.

Dotted uses marks as long as the border is wide, and dashed uses marks three times that long. The marks should begin and end exactly at the corners, because a dash cut off at the edge looks like a mistake. I take the largest count whose marks and equally long gaps fit in the length, and spread the leftover pixels over the gaps. For the dashed bottom border above, the mark is 6 and 100 / 6 gives 16, so there are 8 marks. They start at x 0, 13, 26, 40, 53, 67, 80 and 94, and the last one ends at 100.

Computing each offset as `i * (length - mark) / (count - 1)` avoids accumulating rounding errors, which repeated addition of a rounded pitch would do. A gap can never be shorter than a mark, since the count is chosen so that twice the mark length fits between consecutive starts. If fewer than two marks fit, the strip is returned unbroken. That suits very short sides, such as the left edge of a box only a few pixels high.

The number of nodes needs a bound. A dotted border of 1 pixel along 1080 pixels would take 540 marks for one side, and every mark is a full scene node with its own name, layer and sprite. I limit a side to 200 marks by lengthening the marks when necessary. In this example the mark becomes 3 pixels and the count 180. Stretching only the gaps would keep the dots square but would make a long side look sparse, so I prefer longer marks.

A double border has two lines of about a third of the width each, with the remainder as the gap. At width 6 the lines are 2 thick and the inner one lies 4 in from the edge. Below a width of 3 there is no room for a gap, so the side stays one line. Groove and ridge need two halves and stay a single flat line when the width is 1.

Corners matter once a side has two lines. If the inner top line ran the full width of the box, it would cross the gap of a double left border. I therefore draw the outer lines around the border box and the inner ones around a smaller box, shrunk on each side by the inset of that side's inner line. With 6 on all sides of the example box, the inner top line starts at x 4 and y 14 and is 92 wide. If the neighbour has only one line, the inner line stops at that neighbour's full width, so it does not paint over a solid side. A missing neighbour contributes 0.

The bevelled styles need two shades. Inset puts the shadow on the top and left and the lit colour on the bottom and right, and outset does the opposite. Groove is an inset outer half around an outset inner half, and ridge is the reverse. The shadow is the page's colour with its channels halved, so a channel of 128 becomes 64. Halving black changes nothing, however, and a black bevel would be flat again. For colours whose brightest channel is below 64, I therefore keep the colour as the shadow and add 96 to each channel for the lit side. The sum stays below 160, so it cannot overflow a byte. Alpha is copied unchanged.

This has a consequence for horizontal rules. The master stylesheet gives `hr` the value `1px inset`, which is drawn flat today only because the style is ignored. Once inset is respected, every page with a rule would change its look without its author having asked for it. Writing `1px solid` there keeps the rectangles that a default rule gets now. A page that sets its own style on a rule gets that style.

Solid sides must come out identically. In the first pass every inset is 0, so the four strips have the same coordinates as today and are drawn in the same order: top, bottom, left, right. A solid line has a mark length of 0, which makes `borderMarks` return the strip itself, so there is still one `rect` call per visible side. The left and right strips still cover the corners, as they do now. For inset and outset this means that corners are square rather than mitred, which seems acceptable at these widths.

The web view lays the page out and then draws it into a node, and both calls keep their form. What changes for it is that a page with broken or two-line borders yields more `rect` children than before. Code that counts those children or picks them by index would notice this for the affected styles, though not for solid ones. Layout is untouched, because litehtml reserves the same border width whatever I paint in it.

A test should lay out a box with a solid border and pin one rectangle per side with today's sizes, then do the same for a default `hr`. For dashed, it should check that the first mark starts at the box's edge, that the last ends at the opposite edge, and that there are several in between. For double at width 6, it should check the two top lines 4 pixels apart and the shorter inner one. A double border of width 2 should give a single line, inset in black should give two different colours, and a very long dotted side should stay within 200 nodes.

@@ -4,12 +4,14 @@
  * viewport; draw() then has litehtml call the draw functions, which add children to the given
  * canvas node. links() reads the anchors' boxes from the same document, so both need a layout()
  * first. Page coordinates are pixels with y downwards, while nodes use units with y upwards, so
- * positions are divided by kPixelsPerUnit and y is negated.
+ * positions are divided by kPixelsPerUnit and y is negated. Border styles are put together from
+ * plain rectangles too: a dashed side is a row of them, a double or grooved one two lines.
  */
 #include "engine/html_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/fonts.h"
 #include "engine/text_metrics.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The browser defaults a page relies on: which elements are blocks, the heading sizes, the
-// margins of paragraphs and lists, hidden head elements, the link look.
+// margins of paragraphs and lists, hidden head elements, the link look. A rule (hr) is solid, not
+// the usual inset, so that it shows in one flat colour unless the page styles it.
 const char* MASTER_CSS = R"(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3,
 h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, section, article,
@@ -48,13 +51,34 @@
 u { text-decoration: underline; }
 pre { white-space: pre; }
 br { display: block; }
-hr { border: 1px inset; margin: 0.5em 0; }
+hr { border: 1px solid; margin: 0.5em 0; }
 center { text-align: center; }
 a { color: #1a5fb4; text-decoration: underline; }
 )";
 
 Colour colourOf(litehtml::web_color c) {
     return {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+// The two colours of a border that looks raised or sunken.
+struct Bevel {
+    litehtml::web_color lit, shadow;
+};
+
+// The shadow has half the brightness of c: 128 becomes 64. Halving a very dark colour would not
+// show, so such a colour is the shadow itself and the lit side is made brighter instead.
+Bevel bevelOf(litehtml::web_color c) {
+    Bevel bevel{c, c};
+    if (std::max({c.red, c.green, c.blue}) < 64) {
+        bevel.lit.red = static_cast<unsigned char>(c.red + 96);
+        bevel.lit.green = static_cast<unsigned char>(c.green + 96);
+        bevel.lit.blue = static_cast<unsigned char>(c.blue + 96);
+    } else {
+        bevel.shadow.red = static_cast<unsigned char>(c.red / 2);
+        bevel.shadow.green = static_cast<unsigned char>(c.green / 2);
+        bevel.shadow.blue = static_cast<unsigned char>(c.blue / 2);
+    }
+    return bevel;
 }
 
 // Code points of s, counting CJK ones twice: a width in half-ems when no font is at hand.
@@ -73,6 +97,75 @@
 
 // Line boxes of the Noto CJK faces, in ems.
 constexpr float LINE_EMS = 1.448f, ASCENT_EMS = 1.16f;
+
+// The most dots or dashes one border side is broken into; each of them becomes a node.
+constexpr int MAX_MARKS = 200;
+
+// One line of a border side, in pixels.
+struct BorderLine {
+    int inset;  // from the side's outer edge
+    int width;
+    int mark;  // length of a dot or dash, 0 for an unbroken line
+    litehtml::web_color colour;
+};
+
+// The lines a side is made of, the outer one first; none when the side is not visible. topLeft
+// tells the top and left sides from the other two, which get the opposite shades of a bevel.
+std::vector<BorderLine> borderLines(const litehtml::border& s, bool topLeft) {
+    const int w = s.width;
+    if (w <= 0) return {};
+    const Bevel bevel = bevelOf(s.color);
+    const bool sunken =
+        s.style == litehtml::border_style_inset || s.style == litehtml::border_style_groove;
+    const litehtml::web_color outer = sunken == topLeft ? bevel.shadow : bevel.lit;
+    const litehtml::web_color inner = sunken == topLeft ? bevel.lit : bevel.shadow;
+    switch (s.style) {
+        case litehtml::border_style_none:
+        case litehtml::border_style_hidden:
+            return {};
+        case litehtml::border_style_dotted:
+            return {{0, w, w, s.color}};
+        case litehtml::border_style_dashed:
+            return {{0, w, 3 * w, s.color}};
+        case litehtml::border_style_double: {
+            if (w < 3) break;  // no room for a gap
+            // Width 6 gives two lines of 2 with a gap of 2, width 4 two of 1 with a gap of 2.
+            const int line = (w + 1) / 3;
+            return {{0, line, 0, s.color}, {w - line, line, 0, s.color}};
+        }
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge:
+            if (w < 2) break;  // no room for two halves
+            return {{0, w / 2, 0, outer}, {w / 2, w - w / 2, 0, inner}};
+        case litehtml::border_style_inset:
+        case litehtml::border_style_outset:
+            return {{0, w, 0, outer}};
+        default:
+            break;
+    }
+    return {{0, w, 0, s.color}};
+}
+
+// Breaks a strip into marks with gaps at least as long between them. The first mark starts at one
+// end and the last stops at the other: a length of 100 with marks of 6 gives 8 of them, at 0, 13,
+// 26, 40, 53, 67, 80 and 94. A strip too short for two marks stays whole.
+std::vector<litehtml::position> borderMarks(const litehtml::position& strip, int mark,
+                                            bool horizontal) {
+    const int length = horizontal ? strip.width : strip.height;
+    // On a long side the marks grow, so that no more than MAX_MARKS of them fit.
+    if (mark > 0) mark = std::max(mark, (length + 2 * MAX_MARKS - 2) / (2 * MAX_MARKS - 1));
+    const int count = mark > 0 ? (length / mark + 1) / 2 : 1;
+    if (count < 2) return {strip};
+    std::vector<litehtml::position> out;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * (length - mark) / (count - 1);
+        litehtml::position part = strip;
+        (horizontal ? part.x : part.y) += offset;
+        (horizontal ? part.width : part.height) = mark;
+        out.push_back(part);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -244,18 +337,33 @@
 
 void HtmlContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& b,
                                  const litehtml::position& p, bool) {
-    // Each visible side is a solid, square-cornered strip inside the border box, whatever its line
-    // style or radius. For a box at y 10 with height 40, a bottom border of 2 starts at 48.
-    auto side = [&](const litehtml::border& s, litehtml::position box) {
-        if (s.width <= 0 || s.style == litehtml::border_style_none ||
-            s.style == litehtml::border_style_hidden)
-            return;
-        rect(box, s.color);
+    // Each visible side is one or two square-cornered lines inside the border box, whatever its
+    // radius. For a box at y 10 with height 40, a solid bottom border of 2 starts at 48.
+    const std::vector<BorderLine> top = borderLines(b.top, true);
+    const std::vector<BorderLine> bottom = borderLines(b.bottom, false);
+    const std::vector<BorderLine> left = borderLines(b.left, true);
+    const std::vector<BorderLine> right = borderLines(b.right, false);
+    // Where line i of a side begins, from its outer edge; past the last line, the side's width.
+    auto insetOf = [](const std::vector<BorderLine>& side, size_t i) {
+        if (i < side.size()) return side[i].inset;
+        return side.empty() ? 0 : side.back().inset + side.back().width;
     };
-    side(b.top, {p.x, p.y, p.width, b.top.width});
-    side(b.bottom, {p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width});
-    side(b.left, {p.x, p.y, b.left.width, p.height});
-    side(b.right, {p.x + p.width - b.right.width, p.y, b.right.width, p.height});
+    auto drawLine = [&](const litehtml::position& strip, const BorderLine& line, bool horizontal) {
+        for (const litehtml::position& part : borderMarks(strip, line.mark, horizontal))
+            rect(part, line.colour);
+    };
+    // The outer lines run around the border box, the inner ones around a smaller box, so an inner
+    // line does not cross the gap of a double neighbour or paint over a solid one.
+    for (size_t i = 0; i < 2; ++i) {
+        const int x0 = p.x + insetOf(left, i), x1 = p.x + p.width - insetOf(right, i);
+        const int y0 = p.y + insetOf(top, i), y1 = p.y + p.height - insetOf(bottom, i);
+        if (i < top.size()) drawLine({x0, y0, x1 - x0, top[i].width}, top[i], true);
+        if (i < bottom.size())
+            drawLine({x0, y1 - bottom[i].width, x1 - x0, bottom[i].width}, bottom[i], true);
+        if (i < left.size()) drawLine({x0, y0, left[i].width, y1 - y0}, left[i], false);
+        if (i < right.size())
+            drawLine({x1 - right[i].width, y0, right[i].width, y1 - y0}, right[i], false);
+    }
 }
 
 void HtmlContainer::rect(const litehtml::position& box, litehtml::web_color colour) {
